When sameDots finds that two pages differ, its failure gives only the number of differing dots and the position of the first. That does not show whether dots are missing from the actual page or extra on it, how far the damage spreads, or whether something merely moved by a dot. The failure should also count missing and extra dots separately, give the rectangle that holds the differences, and show as text what both pages look like around the first one. Which pages compare equal, and the present opening of the message, should stay the same.

sameDots walks over both pages and compares each pair of pixels after thresholding at 128. On a mismatch it increments differ, and it stores the position only for the first one. The final message is built from those two facts alone, so everything else the loop learns about the mismatch is thrown away. The most useful part of that is which of the two pages has the dot printed.

This matters because the function is the main evidence when a printed page goes wrong. The raster printer tests use it to compare pages that were sent with a preview, with a blank page and with a ZPL rendering. A count and one coordinate cannot separate a shifted glyph from a lost line or a stray dot. Whoever reads the failure probably has to dump both images and look at them, which is awkward when the test ran on another machine.

Take an expected page of 40 by 20 dots with a vertical line at x = 10 from y = 2 to y = 6, and an actual page with the same line at x = 11. Today the message is "10 dots differ, the first at 10,2", which would fit many unrelated faults. With the new lines it goes on with "5 missing and 5 extra, all within 10,2 to 11,6", and the drawing shows five rows with "-+" side by side. A shift of one column is then obvious from the log.

A second case is a blank expected page of the same size and an actual page with a single dot at 10,3. The present text is "1 dots differ, the first at 10,3". The new text keeps that opening and adds "0 missing and 1 extra, all within 10,3 to 10,3". The drawing covers columns 0 to 26 and rows 0 to 8, so it has nine lines of 27 characters with one "+" among full stops.

I considered writing both pages to image files and naming them in the message. That would leave files behind, need a place to put them, and still force the reader to fetch them. Drawing the whole page as text is no better, because a page at printer resolution would flood the log. A window of 16 columns and 5 rows to each side of the first difference is at most 33 by 11 characters, which fits a terminal and is usually enough to recognise an edge or a piece of a glyph. The rectangle covers the rest, since it tells whether the damage is local or runs across the page.

The threshold test now has two users, the comparison and the drawing, and they must agree on what counts as printed. I therefore move it into a small helper, isPrinted, together with the comment about grey levels. The condition is still a value below 128 on each side, so the set of pages that compare equal does not change. Both helpers and the two window constants go into an unnamed namespace, because nothing outside this source needs them.

The edges need some care. A first difference near a border would put the window partly outside the page, so I intersect it with the page rectangle before reading pixels; at 0,0 on a large page it shrinks to 17 columns by 6 rows. Pages of unequal size have already returned with their own message, so one rectangle is valid for both images in the drawing. The bounding rectangle starts as a null QRect, and uniting a null rectangle with a one-dot rectangle gives the latter, so the first difference needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, which is what the message should print.

Missing and extra follow the parameter order: a dot printed only in expected is missing, and one printed only in actual is extra. Some callers pass the sent page first and the preview or blank page second, so a stray dot on the sent page is reported there as missing. I leave those calls alone, because the outcome of the check does not depend on the order. The legend in the message says which sign belongs to the expected page and which to the actual one, so the drawing can still be read correctly.

A test should pin down the shifted line above, checking the two counts, the rectangle and one "-+" pair in the message. Another should place a single differing dot in a corner, to confirm that the window is clipped and reads no pixel outside the page. A third should compare grey values 100 and 0, which must still succeed, and 127 and 128, which must still fail. The description at the top of the source also needs a sentence on what a failure now says.

@@ -2,7 +2,8 @@
  * Reads CUPS raster files into Qt images and compares printed pages dot by dot for tests.
  * rasterPages decodes each 1-bit page through the CUPS raster library into a Grayscale8 image in
  * which a set bit becomes black. sameDots compares two such images after thresholding, so pages
- * from different sources can be checked against each other.
+ * from different sources can be checked against each other. Its failure counts the missing and the
+ * extra dots, gives the rectangle they lie in and draws both pages around the first of them.
  */
 #include "support/raster_pages.h"
 
@@ -11,8 +12,43 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 namespace radevore::testing {
+
+namespace {
+
+// How far the drawing in a failure reaches to each side of the first differing dot.
+constexpr int kDrawnColumns = 16;
+constexpr int kDrawnRows = 5;
+
+// A pixel counts as printed when its value is below 128, so grey levels on the same side of that
+// line compare equal.
+bool isPrinted(const QImage& page, int x, int y) { return page.pixelColor(x, y).value() < 128; }
+
+// Draws two pages of the same size around `centre`, each row on a new line: '#' is printed on both
+// pages, '.' on neither, '-' only on the expected one and '+' only on the actual one.
+std::string drawDifference(const QImage& expected, const QImage& actual, QPoint centre) {
+  const QPoint reach(kDrawnColumns, kDrawnRows);
+  const QRect area = QRect(centre - reach, centre + reach).intersected(expected.rect());
+  std::string drawing;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    drawing += '\n';
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool wanted = isPrinted(expected, x, y);
+      if (wanted == isPrinted(actual, x, y)) {
+        drawing += wanted ? '#' : '.';
+      } else {
+        drawing += wanted ? '-' : '+';
+      }
+    }
+  }
+  return drawing;
+}
+
+}  // namespace
 
 std::vector<RasterPage> rasterPages(const QString& path) {
   std::vector<RasterPage> pages;
@@ -68,19 +104,25 @@
                                          << b.width() << "x" << b.height();
   }
   int differ = 0;
+  int missing = 0;
   QPoint first(-1, -1);
+  QRect area;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      // Each pixel counts as printed when its value is below 128, so grey levels on the same side
-      // of that line compare equal.
-      if ((a.pixelColor(x, y).value() < 128) != (b.pixelColor(x, y).value() < 128)) {
-        if (differ++ == 0) first = QPoint(x, y);
-      }
+      const bool wanted = isPrinted(a, x, y);
+      if (wanted == isPrinted(b, x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      if (wanted) ++missing;
+      area |= QRect(x, y, 1, 1);
     }
   }
   if (differ == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << differ << " dots differ, the first at " << first.x() << "," << first.y();
+         << differ << " dots differ, the first at " << first.x() << "," << first.y() << ": "
+         << missing << " missing and " << differ - missing << " extra, all within " << area.left()
+         << "," << area.top() << " to " << area.right() << "," << area.bottom()
+         << "\n# on both pages, . on neither, - only expected, + only actual:"
+         << drawDifference(a, b, first);
 }
 
 }  // namespace radevore::testing
